The plan row tells the user how many earlier messages a run replaces, but the tests compare that number only with fixed text. No run follows, so a row that says seven while the run leaves old messages behind would pass. After a run that replaces earlier messages, check that the row's count, largest file and total match what was written, and that exactly the counted earlier messages are gone or overwritten while the others are untouched. Cover shorter and equally long earlier series, and names that the run must ignore. Refused runs must also leave an earlier message intact.

The opening comment of these tests promises a comparison of the row with the run itself. For the count, the largest file and the total, that promise is kept: the first test reads the row, calls EncodeFile and measures the files. For the number of replaced messages it is not kept. That test writes files holding "alt", reads the row, matches it against a regular expression and goes on to the next case.

The gap matters because the replaced count is the one number in the row that warns the user about losing something. It covers two different effects: files overwritten under the run's own names, and the tail of a longer earlier series that is removed. Either effect could drift away from the row without any check here noticing.

Take the case of the longer series. KND1 to KND7 and KND9 exist, the run has four parts, and the expected tail is ", ersetzt 7 vorhandene". Under the present lines the case passes as soon as the text matches. If the run overwrote KND1 to KND4 but forgot to remove KND5 to KND7, the result would still be a pass, because nothing looks at the folder afterwards.

So each case has to make the run and then look at the files that were there before. The content "alt" is a good marker, because no generated message consists of those three bytes. A file that still reads "alt" was left alone, and one that reads anything else was replaced or removed. TempFolder::Read returns an empty text for a file that cannot be read, so a removed file needs no separate branch.

I want the table to state which names survive, not just how many. A comparison of totals alone would accept a run that removes KND9 and leaves KND7. With a Left list per case, the longer series expects only KND9.MSG to remain, and the gap case expects KND6.MSG, KND01.MSG and KND1.TXT. These expectations follow from the comments in the table, which already explain why those names are not counted.

The replaced number read from the row is then compared with the number of earlier files that actually changed. For the longer series, that is eight existing files minus one untouched file, which gives seven, and the row must say seven. If KND5 to KND7 stayed, four files would be untouched, the difference would be four, and the case would fail. The series check would fail as well, because counting from KND1.MSG would find seven consecutive files where the row announces four.

The numbers in the row have to be parsed for this. The first test already does so inline, with one expression for several messages and one for a single message. Copying that block into the second user would give two parsers to keep in step, so I move it into a function, ReadRow, that returns the numbers as a RowPlan. It returns no value when the row has none of the known forms, and the tests assert on that.

Sharing the parser must not loosen the first test. The form with earlier messages drops "Bytes" after the largest file and ends with the replaced count, and today the first test would reject such a row. Once ReadRow accepts it, the first test needs its own statement that Replaced is 0. The form without earlier messages keeps its strict pattern, so a row that loses "Bytes" for no reason is still refused.

The comparison of the written files with the row moves into the fixture for the same reason. It keeps the four existing checks: the number of files, the largest one, the sum of their sizes, and SeriesWritten.Bytes. The present code dereferences the result of max_element even when no file was written. An assertion that the list is not empty turns that situation into a readable failure. Since the failure messages no longer append the row one by one, a SCOPED_TRACE with the row keeps it in the output.

The regular expression in the replacement test stays, together with its expected tail. It pins the exact wording for each case, whereas ReadRow only extracts numbers. Deriving the expected text from the measured count would be shorter, but then a wrong row and a wrong run could agree with each other. With the fixed tail, the fixed survivors and the measured files, all three must agree.

Three more earlier states are worth a case. KND1 and KND2 alone are a shorter series, where two of the four names are replaced and the other two are new. KND1 to KND4 are a series of the same length, where there is no tail at all. KND6.MSG, KND01.MSG and KND1.TXT without any counted name must give the plain row with no mention of replacement, and all three must survive. The existing cases already imply these outcomes: names of the run count, a name after a gap does not, and neither do other names.

A refused run has a similar gap. The test checks the reason, the code in RunState and that no message exists afterwards, but the folder was empty to begin with. A run that deleted an earlier message before it noticed the refusal would pass. With a split size of 187, for example, the row says that at least 188 is needed, and I want the same row and the same RunBadMaxSize when KND1.MSG already holds "alt", with that file unchanged afterwards. The header of the dialog describes the row as either the plan or the reason for a refusal, so the reason should stand alone here too.

I keep the original pass with the empty folder and follow it with the second pass, because the check that PartSizes is empty only makes sense when nothing was there. Prepare resets the program's values, so RunState starts afresh for the second run. The folder must be emptied after each case, and since the other two tests already contain the same pair of filesystem calls for that purpose, one small fixture function can serve all three.

The cost in running time is small. The replacement cases encode 20000 bytes in four parts each, and the refused runs stop before they write anything. I do not add a run to the test with 65535 parts and three earlier messages, because the first test already makes a run of that size and a second one would add many thousands of files for little gain. No program code changes, and the opening comment needs to mention the earlier messages so that it describes what is now checked.

@@ -1,10 +1,12 @@
 // The send dialog's plan row against the run itself: for each case the row is read as the
 // user sees it, then the run is made, and the count, the largest file and the total the row
-// showed must be what the run wrote; refused runs must say why and write nothing.
+// showed must be what the run wrote, and the earlier messages it counted those the run
+// replaced or removed; refused runs must say why, write nothing and leave earlier messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -38,6 +40,38 @@
   return std::stoll(digits);
 }
 
+/// The numbers a row shows of a run that can be made.
+struct RowPlan {
+  int64_t Count = 0;
+  int64_t Largest = 0;
+  int64_t Total = 0;
+  int64_t Replaced = 0;
+};
+
+/// Reads a row for one message, for several, or for several that replace earlier ones;
+/// nothing when the row has another form.
+std::optional<RowPlan> ReadRow(const std::string& row) {
+  static const std::regex one("1 Nachricht, ([0-9.]+) Bytes");
+  static const std::regex several(
+      "([0-9.]+) Nachrichten, je bis ([0-9.]+) Bytes, zusammen ([0-9.]+) Bytes");
+  static const std::regex replacing(
+      "([0-9.]+) Nachrichten, je bis ([0-9.]+), zusammen ([0-9.]+) Bytes"
+      ", ersetzt ([0-9.]+) vorhandene");
+  std::smatch match;
+  if (std::regex_match(row, match, one)) {
+    const int64_t size = NumberOf(match[1]);
+    return RowPlan{1, size, size, 0};
+  }
+  if (std::regex_match(row, match, several)) {
+    return RowPlan{NumberOf(match[1]), NumberOf(match[2]), NumberOf(match[3]), 0};
+  }
+  if (std::regex_match(row, match, replacing)) {
+    return RowPlan{NumberOf(match[1]), NumberOf(match[2]), NumberOf(match[3]),
+                   NumberOf(match[4])};
+  }
+  return std::nullopt;
+}
+
 class PlanRowTest : public test_support::EncodeTest {
  protected:
   /// The chosen file: random bytes, or a sparse file of zeros for the large ones.
@@ -68,6 +102,37 @@
           std::filesystem::file_size(output_.Host("KND" + std::to_string(n) + ".MSG"))));
     }
     return sizes;
+  }
+
+  /// The output folder made anew, with nothing in it.
+  void EmptyOutput() const {
+    std::filesystem::remove_all(output_.Path());
+    std::filesystem::create_directory(output_.Path());
+  }
+
+  /// Those of the names whose files still hold the "alt" written before the run.
+  std::vector<std::string> Untouched(const std::vector<std::string>& names) const {
+    std::vector<std::string> untouched;
+    for (const std::string& name : names) {
+      if (output_.Read(name) == "alt") {
+        untouched.push_back(name);
+      }
+    }
+    return untouched;
+  }
+
+  /// The series the run wrote has the count, the largest file and the total of the row.
+  void ExpectSeries(const RowPlan& plan) const {
+    const std::vector<int64_t> sizes = PartSizes();
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(static_cast<int64_t>(sizes.size()), plan.Count);
+    EXPECT_EQ(*std::max_element(sizes.begin(), sizes.end()), plan.Largest);
+    int64_t written = 0;
+    for (int64_t size : sizes) {
+      written += size;
+    }
+    EXPECT_EQ(written, plan.Total);
+    EXPECT_EQ(SeriesWritten.Bytes, plan.Total);
   }
 };
 
@@ -87,39 +152,19 @@
       // 21 lines in part 1, 22 in each further, up to 25 in the last: 65535 parts, the most.
       {"the largest run of 65535 parts", EncUue, (22 * 65535 + 2) * 45, 1466, 0},
   };
-  const std::regex several(
-      "([0-9.]+) Nachrichten, je bis ([0-9.]+) Bytes, zusammen ([0-9.]+) Bytes");
-  const std::regex one("1 Nachricht, ([0-9.]+) Bytes");
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Prepare(c);
     const std::string row(PlanRowText().View());
-    ASSERT_LE(row.size(), 76u) << row;
-    int64_t count = 1;
-    int64_t largest = 0;
-    int64_t total = 0;
-    std::smatch match;
-    if (std::regex_match(row, match, several)) {
-      count = NumberOf(match[1]);
-      largest = NumberOf(match[2]);
-      total = NumberOf(match[3]);
-    } else {
-      ASSERT_TRUE(std::regex_match(row, match, one)) << row;
-      largest = total = NumberOf(match[1]);
-    }
+    SCOPED_TRACE(row);
+    ASSERT_LE(row.size(), 76u);
+    const std::optional<RowPlan> plan = ReadRow(row);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->Replaced, 0);
     EncodeFile();
     ASSERT_EQ(RunState, 0);
-    std::vector<int64_t> sizes = PartSizes();
-    EXPECT_EQ(static_cast<int64_t>(sizes.size()), count) << row;
-    EXPECT_EQ(*std::max_element(sizes.begin(), sizes.end()), largest) << row;
-    int64_t written = 0;
-    for (int64_t size : sizes) {
-      written += size;
-    }
-    EXPECT_EQ(written, total) << row;
-    EXPECT_EQ(SeriesWritten.Bytes, total);
-    std::filesystem::remove_all(output_.Path());
-    std::filesystem::create_directory(output_.Path());
+    ExpectSeries(*plan);
+    EmptyOutput();
   }
 }
 
@@ -155,6 +200,15 @@
     EncodeFile();
     EXPECT_EQ(RunState, c.Code);
     EXPECT_TRUE(PartSizes().empty());
+    // Again with an earlier message there: the row gives the reason alone, the message stays.
+    output_.Write("KND1.MSG", "alt");
+    Prepare(c.Run);
+    EXPECT_EQ(PlanRowText().View(), c.Row);
+    EncodeFile();
+    EXPECT_EQ(RunState, c.Code);
+    EXPECT_EQ(PartSizes().size(), 1u);
+    EXPECT_EQ(output_.Read("KND1.MSG"), "alt");
+    EmptyOutput();
   }
 }
 
@@ -163,33 +217,53 @@
     const char* Name;
     std::vector<std::string> Existing;
     std::string Tail;
+    std::vector<std::string> Left;  // those of Existing that the run leaves as they were
   } cases[] = {
-      {"none", {}, ""},
+      {"none", {}, "", {}},
+      {"a shorter series", {"KND1.MSG", "KND2.MSG"}, ", ersetzt 2 vorhandene", {}},
+      {"a series of the same length",
+       {"KND1.MSG", "KND2.MSG", "KND3.MSG", "KND4.MSG"},
+       ", ersetzt 4 vorhandene",
+       {}},
       // KND5 to KND7 are the tail of a longer series; KND9 follows a gap.
       {"a longer series, its tail removed",
        {"KND1.MSG", "KND2.MSG", "KND3.MSG", "KND4.MSG", "KND5.MSG", "KND6.MSG", "KND7.MSG",
         "KND9.MSG"},
-       ", ersetzt 7 vorhandene"},
-      {"one of the run's names, any case", {"knd2.msg"}, ", ersetzt 1 vorhandene"},
+       ", ersetzt 7 vorhandene",
+       {"KND9.MSG"}},
+      {"one of the run's names, any case", {"knd2.msg"}, ", ersetzt 1 vorhandene", {}},
       // KND6 follows no unbroken tail; KND01 and KND1.TXT are other names.
       {"a gap ends the tail",
        {"KND1.MSG", "KND3.MSG", "KND4.MSG", "KND6.MSG", "KND01.MSG", "KND1.TXT"},
-       ", ersetzt 3 vorhandene"},
+       ", ersetzt 3 vorhandene",
+       {"KND6.MSG", "KND01.MSG", "KND1.TXT"}},
+      {"only names the run leaves alone",
+       {"KND6.MSG", "KND01.MSG", "KND1.TXT"},
+       "",
+       {"KND6.MSG", "KND01.MSG", "KND1.TXT"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     Prepare({"four parts", EncBase64, 20000, 8000, 0});
-    std::filesystem::remove_all(output_.Path());
-    std::filesystem::create_directory(output_.Path());
+    EmptyOutput();
     for (const std::string& name : c.Existing) {
       output_.Write(name, "alt");
     }
     const std::string row(PlanRowText().View());
+    SCOPED_TRACE(row);
     // The full row has no room for the count's words: "Bytes" after the largest goes first.
     const std::regex shape(c.Tail.empty()
                                ? "4 Nachrichten, je bis [0-9.]+ Bytes, zusammen [0-9.]+ Bytes"
                                : "4 Nachrichten, je bis [0-9.]+, zusammen [0-9.]+ Bytes" + c.Tail);
-    EXPECT_TRUE(std::regex_match(row, shape)) << row;
+    EXPECT_TRUE(std::regex_match(row, shape));
+    const std::optional<RowPlan> plan = ReadRow(row);
+    ASSERT_TRUE(plan.has_value());
+    EncodeFile();
+    ASSERT_EQ(RunState, 0);
+    ExpectSeries(*plan);
+    const std::vector<std::string> left = Untouched(c.Existing);
+    EXPECT_EQ(left, c.Left);
+    EXPECT_EQ(plan->Replaced, static_cast<int64_t>(c.Existing.size() - left.size()));
   }
 }
 
